The login, update and main windows offer no shortcut keys for their main actions. Closing the login window, skipping an update, connecting and disconnecting all mean reaching for the mouse or tabbing to the right control. Please let Escape close the login window just as its close box does, and let Escape press the skip button in the update window. In the main window, F5 should press the connect button and F6 the disconnect button. A key must do nothing while its button is disabled or hidden, and holding a key must not repeat the action. Buttons without a tooltip should show their key.

Each window is assembled by binding its controls into a `FormWidget` and then setting the window flags. In the places I am concerned with, `BtSkip`, `BtConnect` and `BtDisconnect` are bound with a plain `bindButton` call whose returned widget is ignored, and no key is attached to any of them. The login window sets up its close box through the flags, but nothing there reacts to Escape. `FormWidget` derives from `QWidget` rather than `QDialog`, so it does not inherit the dialog convention that Escape dismisses the window. Its header describes only Enter as a key it handles itself, by pressing the form's default button.

The gap is easiest to see in the update window. It has no close box, so a user who wants to skip the update has to click `BtSkip` or move the focus to it. In the main window, connecting and disconnecting are the two actions a user repeats most, and both need the same detour.

I use `QShortcut` objects whose parent is the window. The alternative is to extend `keyPressEvent` in `FormWidget`, but that class serves all three forms and would have to learn which form it is showing, whereas these functions already know the form and its buttons. A key handler on the window also receives only what the focused child passes on, while a shortcut with the default window context works wherever the focus is inside the active window. Parenting also settles ownership: Qt deletes the shortcut together with its window, so the skin needs no new member.

For the buttons, the shortcut calls `click()` on the `ui::Button` and not a handler of the form. `Button::click()` runs `onClick` only when the button is enabled and visible, so the key follows the same rule as the mouse without a second check that could drift. For example, with the main window active and `BtConnect` enabled, F5 has nothing attached to it today; with the shortcut it runs the button's `onClick` once. If `BtConnect` is disabled, F5 reaches `click()`, which leaves `onClick` alone, and nothing happens.

For the login window, the action calls `close()` on the widget and not on the form. The close box arrives at the widget's close event, which runs the form's close, so Escape takes exactly that route and cannot skip a step that the close box performs. Today Escape in the user name field has no shortcut to trigger and the window probably just stays open; with the shortcut, the window closes as if its close box had been pressed. The lambda keeps the raw pointer from `w.get()`, which stays valid after the `unique_ptr` is moved into `windows_`, for the same reason that `login_` does.

Key repeat needs care. `QShortcut` repeats by default while a key is held, and a click on the connect button during a running connect cancels it. A held F5 could therefore start and cancel a connection in turn. I switch auto-repeat off in the common helper, so holding any of these keys counts as one press. A second, separate F5 press during a connect still cancels it, which matches a second click.

I leave Escape without a function in the main window. Closing that window takes down a live connection and ends the program, which is too much to hang on a key that people press out of habit. F5 and F6 are not keys that the list or the radio buttons use, as far as I know. If the web panels render with Qt WebEngine, it still has to be checked that a focused page does not keep F5 for itself.

Nobody finds a shortcut that is not announced, so the button's tooltip names the key, in the platform's own notation. I set it only when the widget has no tooltip after binding, because a hint set on the component is probably mirrored there and should win. Apart from that tooltip, the binding of the buttons is unchanged: `bindButton` is called with the same arguments and in the same position, so the order in which the child widgets are created stays as it is. The opening comment describes how a window is built, so it has to mention the shortcut keys too.

A test should activate each window and send the key. It should pin down that Escape runs the login form's `onClose`, that Escape in the update window runs `BtSkip`'s `onClick` once, and that F5 and F6 reach `BtConnect` and `BtDisconnect` respectively. It should also cover a disabled button, where the handler must not run, and an auto-repeated key event, which must not add a second call. A last case can compare the tooltip of a button that has no hint with the key's native text.

@@ -1,18 +1,43 @@
 /*
  * Builds one Qt window per form as each form is created: a FormWidget is made for the form, each
- * control of the form is bound into it, and the window flags are set. Every window is owned by
- * windows_, while login_, update_ and main_ keep plain pointers to them for the accessors, valid
- * as long as the skin lives.
+ * control of the form is bound into it, the window's shortcut keys are added and the window flags
+ * are set. Every window is owned by windows_, while login_, update_ and main_ keep plain pointers
+ * to them for the accessors, valid as long as the skin lives.
  */
 #include "qt/QtSkin.h"
 
 #include <QFrame>
+#include <QKeySequence>
+#include <QShortcut>
 
 #include "app/FrmLogin.h"
 #include "app/FrmMain.h"
 #include "app/FrmUpdate.h"
 
 namespace vesk::qt {
+
+namespace {
+
+// Runs action when keys is pressed while window is the active window, whichever of its widgets has
+// the focus. Holding the key down counts as one press: repeated, the connect key would start and
+// cancel a connection in turn.
+void addShortcut(FormWidget* window, const QKeySequence& keys, ui::Handler action) {
+  // Owned and deleted by the window as its Qt parent.
+  auto* shortcut = new QShortcut(keys, window);
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, window, std::move(action));
+}
+
+// Makes keys press the button as a user's click would: nothing happens while the button is
+// disabled or hidden. The button's widget names the key in its tooltip, unless it has one already.
+void addButtonShortcut(FormWidget* window, const QKeySequence& keys, ui::Button& button,
+                       QWidget* widget) {
+  addShortcut(window, keys, [&button] { button.click(); });
+  if (widget->toolTip().isEmpty())
+    widget->setToolTip(keys.toString(QKeySequence::NativeText));
+}
+
+}  // namespace
 
 QtSkin::~QtSkin() = default;
 
@@ -27,6 +52,8 @@
   bindLinkLabel(f.L_Mfcs, w.get());
   bindButton(f.BtLogin, w.get());
   bindStatusBar(f.StatusBar1, w.get());
+  // Escape goes the way of the close box: the widget's close event runs the form's close.
+  addShortcut(w.get(), QKeySequence(Qt::Key_Escape), [window = w.get()] { window->close(); });
   // Only the close box: no minimise or maximise.
   w->setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
   // Taken before the move: moving the unique_ptr leaves the widget where it is, so the pointer
@@ -39,7 +66,9 @@
   auto w = std::make_unique<FormWidget>(f.form);
   bindLabel(f.Label1, w.get());
   bindListBox(f.ListFile, w.get());
-  bindButton(f.BtSkip, w.get());
+  // This window has no close box for Escape to stand for, so the key skips the update.
+  addButtonShortcut(w.get(), QKeySequence(Qt::Key_Escape), f.BtSkip,
+                    bindButton(f.BtSkip, w.get()));
   bindProgressBar(f.ProgressBar1, w.get());
   bindProgressBar(f.ProgressBar2, w.get());
   bindLabel(f.Lbtsxx, w.get(), 12);
@@ -74,8 +103,12 @@
   for (ui::RadioButton* r :
        {&f.RdPPTP, &f.RdL2TP, &f.RdOpenVPNTCP, &f.RdOpenVPNUDP, &f.RB_jsmode_qjjs, &f.RB_jsmode_hwjs})
     bindRadioButton(*r, w.get());
-  bindButton(f.BtConnect, w.get());
-  bindButton(f.BtDisconnect, w.get());
+  // Escape has no function here: closing this window takes the connection down and ends the
+  // program. F5 pressed again during a connect cancels it, as a second click does.
+  addButtonShortcut(w.get(), QKeySequence(Qt::Key_F5), f.BtConnect,
+                    bindButton(f.BtConnect, w.get()));
+  addButtonShortcut(w.get(), QKeySequence(Qt::Key_F6), f.BtDisconnect,
+                    bindButton(f.BtDisconnect, w.get()));
   bindStatusBar(f.StatusBar1, w.get());
   bindTrayIcon(f.TrayIcon1, w.get());
   // System menu and minimise only: no maximise.
